When the whole-life, refused-suite or module-export tests of this plug-in fail, the output rarely says why. A refused call shows a bare number, a held suite is not named, a preference that was never stored looks like an empty one, and a property list mismatch does not say where it starts. A missing menu item crashes the run, and a failed symbol lookup leaves the module loaded. These failures should explain themselves and leave later tests unharmed. In the whole-life test, the second life's shut-down should also have to succeed. No existing check may become weaker.

The whole-life test compares most of the host's answers with no_error through EXPECT_EQ or ASSERT_EQ. That is a correct check, but it is a poor report. Err is a plain std::int32_t, so GoogleTest can only print it in decimal, although the codes in abi.h are built from four characters by fourcc.

Take a start-up that answers bad_parameter. Under the present lines the failure says that start() is 1346458189 and no_error is 0. Nobody recognises that number as PARM without converting it to hexadecimal. With the new lines the failure reads answered 'PARM' (1346458189), followed by the alerts the host has received and the last entries of its log. Those are the first two things I would look at anyway.

I therefore want one assertion helper on the fixture, succeeded, which returns an AssertionResult. It passes exactly when the code equals no_error, so the checks that move to it stay as strict as before. The alternative is to append a message to each comparison. That would repeat the same text at every call and would still leave the code unreadable unless each line also converted it.

The conversion needs a fallback, because an Err does not have to be made of printable characters. err_text walks the four bytes from the highest to the lowest and returns only the decimal number as soon as one byte lies outside 0x20 to 0x7e. A code of 5 therefore prints as 5, while the fourcc constants print as their characters with the number beside them. I keep the number because the plug-in's own alert text carries the decimal form, as the refused-suite test expects, and the two should be easy to match.

The log needs a limit. FakeHost records every suite call, and a whole life probably produces many of them. last_lines keeps the ten newest entries and prints none for an empty list, so a missing alert is stated openly. It also serves the reload step. FakeHost::load puts its reason in the log when it returns false, and the present ASSERT_TRUE on that call drops the reason.

The refused-suite test has a related gap. If the number of alerts is wrong, the output gives the count but not the alerts, and the count alone does not help. If host.held is not empty, the output only says that empty() is false, while the map knows the name and the count of each suite that leaked. Both checks keep their conditions and gain the missing details. The leak text comes from still_held, which the whole-life test needs after shut-down as well.

The preference checks have a subtler fault. They read host.preferences with operator[], which inserts an empty string when the key is absent. Suppose shut-down never stores kADM_DPLocationStr. The present line reports an empty string against 100,200, which looks as if the plug-in stored an empty value. It also leaves that empty entry in the map, and the second life in the same test starts from that altered state.

With a lookup through find, the same case reports (not stored) against 100,200, and the map remains as the plug-in left it. When the key exists, the helper returns the same text as before. I keep the full section and key in each call instead of composing them, so that a search for a preference name still finds the test.

The dialog items have the same weakness. items is also a std::map, so reading items[1] on a dialog without that item creates a default FakeItem, and the failure then shows a picture of 0. I want to assert that items 1 and -5 exist before reading them. This cannot fail for a working plug-in, because the present checks already require button_icon and palette_menu_resource there, and a default item holds neither value.

The menu item is worse than unclear. entry returns a null pointer when the name is not found, and the whole-life test dereferences it to read the text. If start-up succeeded but did not add the item, the test process would probably crash and take the remaining tests with it. One ASSERT_NE directly after start-up turns that into an ordinary failure. The start notifier deserves similar care: app_started should say that no kestruneDialog appeared and show the recent calls, while its callers keep their own assertion that stops the test.

The last shut-down in the whole-life test ignores its answer. The first shut-down, with a dialog open, already has to answer no_error, and the second life reaches the same state, so I expect the same answer there. A fault in ending a life that started from stored preferences would currently pass unnoticed.

In the module test, ASSERT_NE on the property list returns from the function before dlclose is reached. The module then stays loaded in the process. In a shuffled run, a later unload in the whole-life test would not really remove the module's statics, although that test depends on it. A std::unique_ptr with dlclose as its deleter closes the module on every path, and it does not call the deleter when dlopen returns null. Both symbol lookups that are expected to succeed can also report dlerror, as the dlopen check already does.

The property list comparison has 128 bytes on each side, and GoogleTest prints only the first 32 elements of a container. From the layout that make_pipl writes, the plug-in's name starts at byte 92. If its first letter were wrong, the present output would print two identical beginnings and call them unequal. Finding the first mismatch with std::mismatch adds first difference at byte 92 to that output, and the equality check itself stays. The message expression runs only on failure, so it never reports an offset for equal arrays.

What should be pinned down here is mainly the existing behaviour, so I add no artificial failing case for the helpers. The new conditions are the menu item's presence, the two dialog items, the dialog check in app_started and the second shut-down's answer. The rest is the same set of conditions with better text. The new code needs a few standard headers, and I include them directly instead of relying on the fake host's header to bring them in.

@@ -4,8 +4,14 @@
 #include "plugins/host/pipl.h"
 #include "plugins/host/testing/plugin_life.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace vantrel::host {
 namespace {
@@ -13,6 +19,31 @@
 using testing::FakeDialog;
 using testing::FakeHost;
 using namespace kestrune;
+
+// An error code for a reader: its four characters and the number, or the number alone when a
+// character does not print.
+std::string err_text(Err err) {
+    const auto bits = static_cast<std::uint32_t>(err);
+    std::string chars;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const auto c = static_cast<unsigned char>(bits >> shift);
+        if (c < 0x20 || c > 0x7e)
+            return std::to_string(err);
+        chars += static_cast<char>(c);
+    }
+    return "'" + chars + "' (" + std::to_string(err) + ")";
+}
+
+// The newest of `lines` under a title, in their order.
+std::string last_lines(const std::string& title, const std::vector<std::string>& lines) {
+    constexpr std::size_t most = 10;
+    std::string text = "\n" + title + ":";
+    if (lines.empty())
+        return text + " none";
+    for (std::size_t i = lines.size() > most ? lines.size() - most : 0; i < lines.size(); ++i)
+        text += "\n  " + lines[i];
+    return text;
+}
 
 // Opens the built module before each test; start, entry, item and host come from PluginLife.
 class KestruneLife : public testing::PluginLife {
@@ -22,10 +53,35 @@
         // The notifier handle sent is the fake host's notifier count, which is one after start-up.
         // on_notify acts only when it matches the handle stored for the one notifier registered
         // there.
-        EXPECT_EQ(host.send_notify(reinterpret_cast<Notifier>(host.notifiers.size()),
-                                   "AI Application Started Notifier"),
-                  no_error);
-        return testing::find_dialog(host, "kestruneDialog");
+        EXPECT_TRUE(succeeded(host.send_notify(reinterpret_cast<Notifier>(host.notifiers.size()),
+                                               "AI Application Started Notifier")));
+        FakeDialog* dialog = testing::find_dialog(host, "kestruneDialog");
+        EXPECT_NE(dialog, nullptr) << "no kestruneDialog after the application's start"
+                                   << last_lines("last host calls", host.log);
+        return dialog;
+    }
+
+    // Passes for no_error only; a failure tells the code, the alerts and the last host calls.
+    ::testing::AssertionResult succeeded(Err err) const {
+        if (err == no_error)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "answered " << err_text(err) << last_lines("alerts", host.alerts)
+               << last_lines("last host calls", host.log);
+    }
+
+    // The suites not yet released, with their counts.
+    std::string still_held() const {
+        std::string text = "still held:";
+        for (const auto& [suite, count] : host.held)
+            text += "\n  " + suite + " x" + std::to_string(count);
+        return text;
+    }
+
+    // A stored preference; a missing one is told apart from an empty one and is not created.
+    std::string preference(const std::string& key) const {
+        const auto found = host.preferences.find(key);
+        return found == host.preferences.end() ? "(not stored)" : found->second;
     }
 };
 
@@ -59,28 +115,29 @@
     host.refused.insert("ADM Item Suite/7");
     const Err answered = start();
     EXPECT_NE(answered, no_error);
-    ASSERT_EQ(host.alerts.size(), 1u);
+    ASSERT_EQ(host.alerts.size(), 1u) << last_lines("alerts", host.alerts);
     EXPECT_EQ(host.alerts[0],
               "Error: " + std::to_string(answered) + ", suite: ADM Item Suite, version: 7!");
-    EXPECT_TRUE(host.held.empty());
+    EXPECT_TRUE(host.held.empty()) << still_held();
 }
 
 TEST_F(KestruneLife, TheWholeLifeWithUnloadReloadAndTheSendButton) {
-    ASSERT_EQ(start(), no_error);
+    ASSERT_TRUE(succeeded(start()));
+    ASSERT_NE(entry("Kestrune Menu Item"), nullptr) << last_lines("last host calls", host.log);
     void* globals = host.globals();
     ASSERT_NE(globals, nullptr);
 
     // Unload and reload for real: the module's statics are gone, the globals come back.
-    EXPECT_EQ(host.send(caller::access, selector::unload), no_error);
+    EXPECT_TRUE(succeeded(host.send(caller::access, selector::unload)));
     EXPECT_EQ(host.globals(), globals);
-    ASSERT_TRUE(host.unload());
-    ASSERT_TRUE(host.load(KESTRUNE_MODULE));
-    EXPECT_EQ(host.send(caller::access, selector::reload), no_error);
+    ASSERT_TRUE(host.unload()) << "access references held: " << host.access_held;
+    ASSERT_TRUE(host.load(KESTRUNE_MODULE)) << last_lines("last host calls", host.log);
+    EXPECT_TRUE(succeeded(host.send(caller::access, selector::reload)));
     EXPECT_EQ(host.globals(), globals);
 
     // The menu item before any dialog: choosing it does nothing, the text says "Show".
-    EXPECT_EQ(host.send_menu(selector::go, item("Kestrune Menu Item")), no_error);
-    EXPECT_EQ(host.send_menu(selector::update, item("Kestrune Menu Item")), no_error);
+    EXPECT_TRUE(succeeded(host.send_menu(selector::go, item("Kestrune Menu Item"))));
+    EXPECT_TRUE(succeeded(host.send_menu(selector::update, item("Kestrune Menu Item"))));
     EXPECT_EQ(entry("Kestrune Menu Item")->text, "Show Vantrel Dialog");
 
     // The application starts: the dialog is placed from no stored preferences.
@@ -97,6 +154,9 @@
     EXPECT_EQ(dialog->bounds.bottom - dialog->bounds.top, 110);
     EXPECT_EQ(dialog->dock_group, "SDK Dialogs");
     EXPECT_EQ(dialog->dock_code, 7168);
+    // Reading a missing item would create an empty one, so both must be there first.
+    ASSERT_EQ(dialog->items.count(1), 1u) << "the dialog has no send button";
+    ASSERT_EQ(dialog->items.count(-5), 1u) << "the dialog has no palette menu";
     EXPECT_EQ(dialog->items[1].picture, button_icon);
     EXPECT_EQ(dialog->items[-5].menu_resource, palette_menu_resource);
     // send_dialog_init holds the plug-in's access once, and the host takes that as reason to
@@ -134,28 +194,28 @@
 
     // Shut-down: the dialog stores its place, everything is given back.
     dialog->bounds = {100, 200, 312, 310};
-    EXPECT_EQ(host.send(caller::interface, selector::shutdown), no_error);
+    EXPECT_TRUE(succeeded(host.send(caller::interface, selector::shutdown)));
     EXPECT_TRUE(dialog->destroyed);
-    EXPECT_EQ(host.preferences["KestruneDialog/kADM_DPLocationStr"], "100,200");
-    EXPECT_EQ(host.preferences["KestruneDialog/kADM_DPSizeStr"], "212,110");
-    EXPECT_EQ(host.preferences["KestruneDialog/kADM_DPDockGroupStr"], "SDK Dialogs");
-    EXPECT_EQ(host.preferences["KestruneDialog/kADM_DPDockCodeStr"], "7168");
-    EXPECT_EQ(host.preferences["KestruneDialog/kADM_DPVisibleStr"], "1");
+    EXPECT_EQ(preference("KestruneDialog/kADM_DPLocationStr"), "100,200");
+    EXPECT_EQ(preference("KestruneDialog/kADM_DPSizeStr"), "212,110");
+    EXPECT_EQ(preference("KestruneDialog/kADM_DPDockGroupStr"), "SDK Dialogs");
+    EXPECT_EQ(preference("KestruneDialog/kADM_DPDockCodeStr"), "7168");
+    EXPECT_EQ(preference("KestruneDialog/kADM_DPVisibleStr"), "1");
     // The access and every suite are released and the host block is freed, so the globals pointer
     // is back to null.
     EXPECT_EQ(host.access_held, 0);
-    EXPECT_TRUE(host.blocks.empty());
-    EXPECT_TRUE(host.held.empty());
+    EXPECT_TRUE(host.blocks.empty()) << "blocks not freed: " << host.blocks.size();
+    EXPECT_TRUE(host.held.empty()) << still_held();
     EXPECT_EQ(host.globals(), nullptr);
 
     // A second life places the dialog 6 units above its stored corner.
-    ASSERT_EQ(start(), no_error);
+    ASSERT_TRUE(succeeded(start()));
     FakeDialog* again = app_started();
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->bounds.left, 100);
     // The stored top of 200, less 6.
     EXPECT_EQ(again->bounds.top, 194);
-    host.send(caller::interface, selector::shutdown);
+    EXPECT_TRUE(succeeded(host.send(caller::interface, selector::shutdown)));
 }
 
 TEST_F(KestruneLife, AboutShowsItsModalDialog) {
@@ -170,20 +230,25 @@
 }
 
 TEST(KestruneModule, ExportsOnlyTheEntryAndItsPropertyList) {
-    void* module = dlopen(KESTRUNE_MODULE, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(module, nullptr) << dlerror();
-    EXPECT_NE(dlsym(module, "PluginMain"), nullptr);
+    // Closed on every way out, so that a failed check leaves no module loaded for other tests.
+    const std::unique_ptr<void, int (*)(void*)> module(
+        dlopen(KESTRUNE_MODULE, RTLD_NOW | RTLD_LOCAL), dlclose);
+    ASSERT_NE(module.get(), nullptr) << dlerror();
+    EXPECT_NE(dlsym(module.get(), "PluginMain"), nullptr) << dlerror();
     // The property list's bytes must equal those make_pipl builds at compile time from the
     // plug-in's name.
-    const auto* pipl = static_cast<const Pipl*>(dlsym(module, "vantrel_pipl"));
-    ASSERT_NE(pipl, nullptr);
+    const auto* pipl = static_cast<const Pipl*>(dlsym(module.get(), "vantrel_pipl"));
+    ASSERT_NE(pipl, nullptr) << dlerror();
     constexpr Pipl expected = make_pipl("Kestrune");
     EXPECT_EQ(pipl->size, expected.size);
-    EXPECT_EQ(pipl->bytes, expected.bytes);
+    // The printed arrays are cut short, so the place of the first difference is told as well.
+    const auto differing =
+        std::mismatch(pipl->bytes.begin(), pipl->bytes.end(), expected.bytes.begin());
+    EXPECT_EQ(pipl->bytes, expected.bytes)
+        << "first difference at byte " << (differing.first - pipl->bytes.begin());
     // This is the mangled name of host::module_main(const char*, const char*, void*), which must
     // stay hidden, leaving PluginMain and the property list as the exports.
-    EXPECT_EQ(dlsym(module, "_ZN7vantrel4host11module_mainEPKcS2_Pv"), nullptr);
-    dlclose(module);
+    EXPECT_EQ(dlsym(module.get(), "_ZN7vantrel4host11module_mainEPKcS2_Pv"), nullptr);
 }
 
 } // namespace
